When an action that is already running is run again, the runner plays a copy of it instead. The caller still holds only the original pointer, and stopping that action on the node does not touch the copy, so the copy runs on. Stopping an action by pointer on a node should also end any copy of it that was started there in its place, so that the caller keeps control of what it ran.

When `add` receives an action whose pointer is already in `running`, it logs a message, clones the action, carries the tag over and starts the clone. `add` returns void, so the caller never learns the clone's address. `remove` then compares addresses only, with `&x == a`, and the clone has a different address. The caller asked for `a` to run on the node, yet passing `a` to `remove` does nothing to the clone. The tag survives the cloning, but that only helps callers who gave the action a tag of its own.

The missing piece is the link from a clone back to the action it stands in for. `running` already has one element per running action, keyed by address, so I turn it from a set into a map whose value is the source action. The value is empty when the action runs as itself. The existing `count` call keeps its meaning, and so should the places that erase by key or clear the container, which I still have to check. Putting the source in the entry list instead would probably mean changing the predicate that every removal passes to `remove_if`. Returning the clone from `add` would change an interface that other files depend on.

The value is a `std::weak_ptr`, not an `ActionPtr`. A strong reference would keep the original, and whatever its call-backs captured, alive for as long as the copy runs. A bare pointer could match an unrelated action later allocated at the same address. The helper `is_or_copies` locks the weak pointer and requires a non-null result before comparing. Without that check, `remove(target, nullptr)` would match every action that has no source, whereas today it matches none.

Take an action `a` that is run on node A and then on node B. B gets a clone, `c`. Today, `remove(B, a)` evaluates `&c == a`, which is false, so `count(B)` stays at 1. With the link in place, the source of `c` locks to `a`, the clone matches and `count(B)` becomes 0, while A keeps its action because the removal is still given B as its target. If `a` is run twice on A alone, `remove(A, a)` today ends the original and leaves one action running. Afterwards it ends both, and callers will notice that difference. I think it is right, because the caller named one action and cannot address the second one separately.

Tests should pin down both of those cases, including that A's count is still 1 after B's copy is stopped. Another should let the original finish or be stopped on A while the test keeps its `ActionPtr`, and then check that the copy on B can still be stopped through it. A last one should pass a null action and expect the counts to stay as they are. I also want to check that no existing test expects a copy to survive the removal of its original.

@@ -1,7 +1,6 @@
 #include "engine/actions/action_runner.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -22,10 +21,21 @@
   };
   std::vector<Entry> entries;
   std::unordered_map<const Node*, std::size_t> per_node;
-  std::unordered_set<const Action*> running;
+  // Every running action, with the action it is a copy of (empty when it runs as itself). The
+  // link is weak: a copy does not keep the original, or what its call-backs captured, alive.
+  std::unordered_map<const Action*, std::weak_ptr<Action>> running;
   std::size_t alive = 0;
   int ticking = 0;
   bool dirty = false;
+
+  // Whether the running action `x` is `a` itself or a copy that add() started in its place.
+  bool is_or_copies(const Action& x, const Action* a) const {
+    if (&x == a) return true;
+    auto it = running.find(&x);
+    if (it == running.end()) return false;
+    const ActionPtr source = it->second.lock();
+    return source && source.get() == a;
+  }
 
   void kill(std::size_t i) {
     Entry& e = entries[i];
@@ -89,9 +99,12 @@
 
 void ActionRunner::add(Node* target, ActionPtr a) {
   if (!target || !a) return;
+  std::weak_ptr<Action> source;
   if (impl_->running.count(a.get())) {
-    // One action object cannot be in two places at once; run a fresh copy instead.
+    // One action object cannot be in two places at once; run a fresh copy instead. The caller
+    // only knows the original, so remember it: remove() finds the copy by it.
     log_once("actions", "an action that is already running was run again; running a copy of it");
+    source = a;
     const int tag = a->tag();
     a = a->clone();
     a->set_tag(tag);
@@ -99,12 +112,14 @@
   a->start(target);
   impl_->entries.push_back(Impl::Entry{target, a, true});
   ++impl_->per_node[target];
-  impl_->running.insert(a.get());
+  impl_->running.emplace(a.get(), std::move(source));
   ++impl_->alive;
 }
 
+// Also stops the copies of `a` that add() started on this target because `a` was already running.
 void ActionRunner::remove(Node* target, const Action* a) {
-  impl_->remove_if(target, [a](const Action& x) { return &x == a; });
+  const Impl& m = *impl_;
+  impl_->remove_if(target, [&m, a](const Action& x) { return m.is_or_copies(x, a); });
 }
 
 void ActionRunner::remove_with_tag(Node* target, int tag) {
